A register read on the emulated ROM should return what each address really holds. Today the answer is built from whole 32-bit words. A read that touches the first or last bytes of a RAM region can therefore return zeros for bytes that are in RAM, and a read that starts inside CFG0 or CFG1 returns zeros instead of the rest of that fuse word. We want reads to be exact to the byte at any address and count, with 0 only for addresses that hold nothing. The 64 KiB limit and the answer length stay as they are. Host tools that dump memory or probe single bytes need this.

The `kReadRegister` case builds its answer in steps of four bytes from the requested address. For each step it computes `a`, looks up a region with `regionFor(a, 4)`, compares `a` with `kCfg0Address` and `kCfg1Address`, and appends one word with `sPutLittle`. At the end it cuts the payload to the requested count. The length of the answer is therefore right, but its contents are decided a whole word at a time.

That granularity is the cause of the problem. The lookup asks for four bytes even when the host wants fewer, so it presumably returns null when only some of those bytes lie in RAM, and `word` then stays 0. The fuse words have the same weakness in a stricter form, because the comparison with `a` is an equality test. A step that begins one, two or three bytes into CFG0 matches nothing and gives 0, although the fuse word does cover that address.

CFG0 makes a good first example, since its default value is 0x9E1C2A03. A read of two bytes at 0x401F4412 has `a` equal to 0x401F4412, which is neither fuse address, so the answer is 00 00. In little-endian order the word is 03 2A 1C 9E, so the correct answer is 1C 9E. With the new code the distance `behind` from the start of the fuse word is 2, which is less than its four bytes, and those last two bytes are copied into the answer.

For RAM, suppose a region of 0x20000 bytes starts at 0x20000000 and its last two bytes are AA BB. A read of four bytes at 0x2001FFFE now gives 00 00 00 00, and a read of just two bytes there gives 00 00, because the lookup still asks for four. With the new code `behind` is 0x1FFFE, two bytes of the source remain, and the answers are AA BB 00 00 and AA BB. The mirrored case, a read that starts just below a region, also comes out right: the leading bytes are 0 and the RAM bytes follow.

The smallest fix would keep the loop and make it step by one byte, with a one-byte region lookup and a range test for each fuse word. I prefer to turn the question around. The answer starts as zeros at its final size, and each source that holds something, whether a RAM region or a fuse word, is laid over the part of the answer that it covers. One helper, `sOverlay`, then serves both kinds of source, so RAM and fuses cannot drift apart again in how they treat partial overlaps. A read of 64 KiB also becomes a few block copies instead of one lookup per byte.

The helper has to respect address arithmetic that wraps. Today `a` is a `uint32_t`, so a read that runs past 0xFFFFFFFF continues at 0, and I want to keep that. If the helper compared end addresses in 64 bits, it would silently lose this. Instead it takes both distances between the starts modulo 2^32. For eight bytes read at 0xFFFFFFFC and a region that starts at 0, `ahead` is 4, so the first four bytes of the region land in the second half of the answer, exactly where the present loop puts them.

Two distances mean two branches, and I need to be sure that one branch is enough for each source. Unless the starts are equal, `ahead` and `behind` add up to 2^32. The answer is at most 64 KiB and the sources are far smaller than 4 GiB, so both distances cannot fall inside their buffers together. When the starts are equal, `ahead` is 0 and the first branch handles it. For a count of 0 the answer is empty, the first branch cannot apply, and the second copies at most zero bytes, so the payload stays empty as it is now.

The transport sees no difference in shape. The payload has the requested length, capped by `kMaxRead`, and still goes out through `respond` in a single call. A read of four bytes at either fuse address gives the same word as before, and a read whose four-byte steps all lie wholly inside RAM gives the same bytes. What a host can notice is that some bytes that were 0 now carry their real value.

The comment in the case describes reading whole words and cutting the result, which will no longer be true, so it has to be rewritten. The remark about the cap fits better beside `kMaxRead`, because the payload is now created at its final size. The summary at the top of the file should also state what a register read returns, since it covers writes and jumps but says nothing about reads.

Tests should pin the two-byte read inside CFG0, the same kind of read in CFG1, and reads across both ends of a RAM region with known nonzero bytes written there first. A read that spans both fuse words should still show zeros between them. I would also keep one aligned four-byte fuse read and one six-byte read in the middle of RAM, to show that ordinary reads are unaffected, and one read that wraps past 0xFFFFFFFF, because that is the easiest case to break later.

@@ -2,9 +2,11 @@
  * Emulates the boot ROM's serial download protocol over three zero-filled RAM regions (ITCM, DTCM,
  * OCRAM). command() decodes a 16-byte command: it either answers at once through the answer sink
  * or opens a write file, which data() then fills until the announced count is reached and the
- * completion word is sent. A jump is accepted only onto an image vector table found in RAM; after
- * it, commands and data are ignored until powerCycle(). Every entry point takes the ROM's lock,
- * and the sink and jump handler run under it.
+ * completion word is sent. A register read is exact to the byte: RAM and the two fuse words give
+ * what they hold, whatever the alignment, and every other address gives 0. A jump is accepted only
+ * onto an image vector table found in RAM; after it, commands and data are ignored until
+ * powerCycle(). Every entry point takes the ROM's lock, and the sink and jump handler run under
+ * it.
  */
 #include "tools/imx-sdp-rom/ImxSdpRom.h"
 
@@ -18,6 +20,7 @@
 constexpr uint16_t kWriteFile = 0x0404;
 constexpr uint16_t kErrorStatus = 0x0505;
 constexpr uint16_t kJumpAddress = 0x0B0B;
+// A read that asks for more is answered with this many bytes.
 constexpr size_t kMaxRead = 64 * 1024;
 constexpr uint32_t kVectorTableOffset = 0x400;
 
@@ -29,6 +32,23 @@
 
 void sPutLittle(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Lays a source that begins at address `start` over an answer that begins at `address`. Only the
+// bytes that both cover are copied; the rest of the answer stays as it is. The distances are taken
+// modulo 2^32, so an answer that runs past 0xFFFFFFFF goes on at address 0. Both buffers are far
+// smaller than 4 GiB, so unless the two starts are equal, at most one distance is in range.
+void sOverlay(std::vector<uint8_t>& answer, uint32_t address, const std::vector<uint8_t>& source,
+              uint32_t start) {
+    const uint32_t ahead = start - address;   // the source begins this far into the answer
+    const uint32_t behind = address - start;  // the answer begins this far into the source
+    if (ahead < answer.size()) {
+        const size_t n = std::min(source.size(), answer.size() - ahead);
+        std::copy_n(source.begin(), n, answer.begin() + ahead);
+    } else if (behind < source.size()) {
+        const size_t n = std::min(answer.size(), source.size() - behind);
+        std::copy_n(source.begin() + behind, n, answer.begin());
+    }
 }
 
 }  // namespace
@@ -101,22 +121,16 @@
     switch (type) {
         case kErrorStatus: counters_.statusRequests++; return respondWord(status_);
         case kReadRegister: {
-            std::vector<uint8_t> payload;
-            // Words are read whole but the payload is cut to the requested count, capped at 64
-            // KiB: count 6 reads two words (8 bytes) and sends 6. The fuse addresses give the
-            // identity's words, RAM gives its bytes, and anything else gives 0.
-            const size_t n = std::min<size_t>(count, kMaxRead);
-            for (size_t at = 0; at < n; at += 4) {
-                const uint32_t a = address + static_cast<uint32_t>(at);
-                const Region* r = regionFor(a, 4);
-                uint32_t word = a == kCfg0Address ? identity_.cfg0 : a == kCfg1Address ? identity_.cfg1 : 0;
-                if (r)
-                    word = r->bytes[a - r->start] | r->bytes[a - r->start + 1] << 8 |
-                           r->bytes[a - r->start + 2] << 16 |
-                           static_cast<uint32_t>(r->bytes[a - r->start + 3]) << 24;
-                sPutLittle(payload, word);
-            }
-            payload.resize(n);
+            // The answer starts as zeros, which is what an address that holds nothing gives. RAM
+            // and the identity's fuse words are then laid over it, so a read may begin or end
+            // anywhere in them: two bytes at kCfg0Address + 2 give the upper half of cfg0.
+            std::vector<uint8_t> payload(std::min<size_t>(count, kMaxRead), 0);
+            for (const Region& r : regions_) sOverlay(payload, address, r.bytes, r.start);
+            std::vector<uint8_t> cfg0, cfg1;
+            sPutLittle(cfg0, identity_.cfg0);
+            sPutLittle(cfg1, identity_.cfg1);
+            sOverlay(payload, address, cfg0, kCfg0Address);
+            sOverlay(payload, address, cfg1, kCfg1Address);
             return respond(payload);
         }
         case kWriteFile:
